File URLs with a Windows drive lose it when ".." climbs too far: "file:///C:/../x" becomes "/x", while browsers stay on "C:". Keep the drive in that case, and read the older spelling "C|" at the start of a file path as "C:", so that such addresses name the right file.

normalized_path treats the first segment of a file path like any other. When it meets "..", it pops the previous segment whenever there is one, and a drive such as "C:" is popped as readily as a directory name. The function receives only the special flag, which http shares with file, so it has no way to know that a drive can occur here. The same blindness leaves "C|" as an ordinary segment, so one drive can end up with two different paths.

For "file:///C:/../x", the present lines push "C:", pop it at "..", then push "x", and the path is "/x". With the drive protected, the ".." removes nothing and the path is "/C:/x". For "file:///C|/a", the first segment is encoded as it stands, which probably gives "/C|/a". It should give "/C:/a".

I give normalized_path a file flag that defaults to false, and the call for special schemes passes whether the scheme is file. Repairing the finished path afterwards would not work, because the drive is already gone by then. Applying the rule to all special schemes would be wrong too, since "C:" in an http path is just a name and ".." must still remove it. The drive is stored as its letter plus ':' without going through encoded, so the result does not depend on how the path set treats '|'. The letter keeps its case.

Only the first stored segment counts as a drive. In "file:///a/C:/..", the "C:" is a plain directory and is still removed. A final ".." right after the drive still adds the empty last segment, so "file:///C:/.." gives "/C:/". Tests should pin these cases, repeated ".." after a drive, and an http path with "C:" that folds as before. Resolving ".." against a file base probably benefits as well, if resolve parses the joined text again, and that deserves a test of its own.

@@ -130,9 +130,15 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// A Windows drive as the first segment of a file path: "C:", or "C|" in an older spelling.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
 // A hierarchical path with "." and ".." segments applied; `text` starts
-// with its first separator (or is empty for "file:x").
-std::string normalized_path(std::string_view text, bool special) {
+// with its first separator (or is empty for "file:x"). With `file`, a
+// leading drive letter is kept.
+std::string normalized_path(std::string_view text, bool special, bool file = false) {
   auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
   // Once the first separator is dropped, each separator ends one segment. Empty text still yields
   // one empty segment, giving the path "/", and "/a//b" keeps its empty middle segment.
@@ -143,13 +149,17 @@
     while (end < text.size() && !is_separator(text[end])) ++end;
     std::string_view segment = text.substr(0, end);
     bool last = end == text.size();
-    // A ".." removes the previous segment, if any. As the last segment it leaves an empty one, so
-    // the path ends with a slash: "/a/b/.." gives "/a/".
+    // A ".." removes the previous segment, if any, but never the drive of a file path. As the last
+    // segment it leaves an empty one, so the path ends with a slash: "/a/b/.." gives "/a/".
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      // Both spellings of a drive are written with a colon.
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(encoded(segment, EncodeSet::path));
     }
@@ -448,7 +458,7 @@
     }
 
     if (special) {
-      url.path_ = normalized_path(rest, true);
+      url.path_ = normalized_path(rest, true, url.scheme_ == "file");
     } else if (has_authority || rest.starts_with('/')) {
       url.path_ = rest.empty() ? "" : normalized_path(rest, false);
     } else {
